Building the sprint burndown repeats the same work. Each of the three series goes through every sprint item at every date on its own. It reads the item's workflow roles and looks up its history again, and it puts the same date questions to the host that another series has already asked. The cost therefore grows with items times dates, three times over, on the user-interface thread.

An item's roles should be read once per chart, and each date question should be asked at most once per item and date. Bar heights, bin colours and the ideal line must stay exactly as they are.

`BuildSprintBurndown` fills its three series in a nest of loops: over the three kinds, then over the bins of that kind, then over all items of the sprint. Everything about an item is worked out in the innermost body. That includes its roles through `SprintRolesOf`, its entry in `histories`, and the answers of `IsInStepAtDateA`, `IsInStepAtDateB` and `IsInStepAtDateC` for the date at hand.

Most of that does not depend on the innermost position. The roles come from the item's current step, and the history entry is fixed once the loading loop has finished, so neither differs between bins or between series. The three date answers do depend on the date, but not on the series that asks. The loops are ordered by series, so each result is used for one decision and thrown away.

Take a sprint with 40 items and 11 bins per series. The present lines call `SprintRolesOf` 40 times in the loading loop, to sum the hours, and then 3 × 11 × 40 = 1320 times while filling, if every item exists from the first bin on. That is 1360 role reads for 40 items. If the filling runs once per item, the figure is 40.

The date questions are probably the dearer part, because each one takes the item's whole history list. For an item that is in none of the three states at a date, the not-completed series asks C, A and B, the in-progress series asks B and A again, and the completed series asks C again. That makes six questions, and three of them carry all the information. An item for which only B holds costs five today, and C followed by B is enough.

So I want to turn the nest inside out: items outside, dates inside, and all three series served at each date. The roles and the history then become plain locals of the outer loop, and the date answers become two booleans from which all three decisions follow. No result has to be stored beyond the item it belongs to.

The alternative is to keep the loop order and store each item's roles and history in a table before the loops. That removes the repeated role reads but not the repeated date questions, unless the table also holds an answer per item and bin. It would also mean storing `CClientDataWorkflowProductItemTypeStepInfo` records in a container, and I would have to check how they copy. Reversing the loops needs neither.

To serve three series at one date I need their bins side by side. A small struct, `BurndownColumn`, holds the three bin pointers and the moment at which histories are judged. `BurndownColumnsOf` walks the not-completed series and finds the matching bins of the other two by `bin.key`. All three series are created over the same sprint range and interval, so every bin should have its counterparts. A date that lacked one would be left out, which avoids a null pointer in the adding loop.

The last bin needs care. Today `k` counts the bins, and once it reaches `bins` the histories are judged at `to` instead of at the bin's own date. The creation test still compares against `bin.bin_date`, even for that last bin. I keep both rules: the last column's `at` is set to the end of the sprint, while `RecordCreationTimestamp` is compared with the bin date. An item created at noon on the last day of a daily chart therefore stays out of the bars, as it does now.

The membership rules have to carry over exactly, including the less obvious ones. Without known steps or without a history, an item counts as not completed even when it is deferred, because the `!both` test comes before the deferred test. With both present, a deferred item never counts as not completed, yet it can still add hours to the other two series at dates when its history places it there. The three kinds are also not exclusive by construction: if C and B both hold at one date, the item adds to completed and to in progress. Two independent additions keep that, where an else-if chain would lose it.

A worked case: an item of 5 hours has known steps and a history, exists from the first of three daily bins, is untouched at the first date, in progress at the second, and completed at the end of the sprint. The present lines put 5 into not completed in bin one, into in progress in bin two and into completed in bin three. The reversed loops give the same three values. If only B holds at the second date and only C at the third, the questions fall from 6 + 5 + 4 = 15 to 3 + 2 + 3 = 8.

`total_hours` moves as well. It is summed in the loading loop today, and that is the only reason the roles are read there. In the filling loop they are already at hand, so the sum belongs there, still before `BuildIdealLine` uses it. Items are visited in the same order for every bin as before, so the floating-point additions happen in the same sequence and the sums are the same to the last bit.

I considered going one step further and loading each history inside the same loop. I decide against it, because those requests block in a waiting loop that lets the window paint, and the chart could then be painted with half its items added. If the loading loop stays separate and complete before any bar gets a value, that risk does not arise. Deferred items keep being loaded, since their earlier dates can still count.

The colours stay with the `kinds` table, whose loop shrinks to setting `colour` and `colour_set` on every bin. The bins are coloured even when the sprint query returns no items, as today. The header comment of `BuildSprintBurndown` describes the filling bin by bin, so it needs new wording. I also include `<vector>` directly, because the new helpers rest on it. Signatures stay put, so the chart dispatch that calls `PrepareSprintBurndownChart` needs no attention.

A test should pin the bar values where the rules meet: an item without history, a deferred item that was in progress earlier, an item created mid-sprint, and an item finished during the last day, which only the end-of-sprint moment catches. The chart host is an interface with virtual date questions, so a stand-in could also let C and B hold together and check that both series receive the hours. The same stand-in could count calls and expect each question at most once per item and date.

@@ -2,6 +2,7 @@
 // and ideal lines.
 
 #include <memory>
+#include <vector>
 
 #include "client/charts/chart_data_manager.h"
 #include "client/charts/chart_filter.h"
@@ -68,6 +69,65 @@
     const double total = static_cast<double>(SecondsBetween(sprint.StartTime, sprint.EndTime));
     const double left = static_cast<double>(SecondsBetween(now, sprint.EndTime));
     return total > 0 ? left / total * 100.0 : 100.0;
+}
+
+// One date of the burndown: the bins of the three series there, none null, and the moment at
+// which the items' histories are judged for it.
+struct BurndownColumn {
+    int64_t at;
+    CChartDataHistogramEntry* not_completed;
+    CChartDataHistogramEntry* in_progress;
+    CChartDataHistogramEntry* completed;
+};
+
+// Lines up the bins of the three series by key. A date that one of them lacks is left out.
+std::vector<BurndownColumn> BurndownColumnsOf(CChartDataSeriesEntry& not_completed,
+                                              const CChartDataSeriesEntry& in_progress,
+                                              const CChartDataSeriesEntry& completed,
+                                              int64_t end) {
+    std::vector<BurndownColumn> columns;
+    not_completed.ForEachBin([&](CChartDataHistogramEntry& bin) {
+        CChartDataHistogramEntry* started = in_progress.FindBin(bin.key);
+        CChartDataHistogramEntry* done = completed.FindBin(bin.key);
+        if (started != nullptr && done != nullptr) {
+            columns.push_back({bin.bin_date, &bin, started, done});
+        }
+    });
+    // The last bin is judged when the sprint's last day is over.
+    if (!columns.empty()) {
+        columns.back().at = end;
+    }
+    return columns;
+}
+
+// Adds the item's estimated hours, not a count, at each date it existed for. The history is null
+// when none was loaded.
+void AddToBurndown(CChartHost& host, const CClientDataItemForChart& item,
+                   const SprintItemRoles& roles, CBrixList* history,
+                   const std::vector<BurndownColumn>& columns) {
+    // The step checks need both the workflow's steps and the item's history. If either is
+    // missing, the item counts as not completed in each bin it existed for.
+    const bool both = roles.known && history != nullptr;
+    for (const BurndownColumn& column : columns) {
+        // Work added during the sprint shows up only from its creation on: an item created on
+        // day 4 is missing from the bins dated before that.
+        if (item.RecordCreationTimestamp > column.not_completed->bin_date) {
+            continue;
+        }
+        const bool done = both && host.IsInStepAtDateC(history, column.at, &roles.steps);
+        const bool started = both && (host.IsInStepAtDateB(history, column.at, &roles.steps) ||
+                                      host.IsInStepAtDateA(history, column.at, &roles.steps));
+        // The two are not exclusive: an item for which both hold adds to both series.
+        if (done) {
+            column.completed->value += item.EstimatedHours;
+        }
+        if (started) {
+            column.in_progress->value += item.EstimatedHours;
+        }
+        if (!both || (!roles.deferred && !done && !started)) {
+            column.not_completed->value += item.EstimatedHours;
+        }
+    }
 }
 
 }  // namespace
@@ -250,8 +310,8 @@
 }
 
 // Builds three date series over the sprint, fetches the sprint's items and their histories, and
-// then works out for each bin which items stood in which state at that date. The ideal line comes
-// last, because it needs both the finished bins and the summed hours.
+// then takes each item once and adds its hours to the series it belonged to at each date. The
+// ideal line comes last, because it needs both the finished bins and the summed hours.
 void CChartDataManager::BuildSprintBurndown(CChartFilter* chart_filter) {
     CClientInterface* connection = GetClientInterface();
     if (!HasMainFrame() || chart_filter == nullptr || connection == nullptr ||
@@ -283,13 +343,8 @@
     double total_hours = 0.0;
     COwnedRecords<CChartDataWorkflowHistoryEntry, CBrixOptimizedMap> histories;
     items.ForEach([&](CClientDataItemForChart& item) {
-        SprintItemRoles roles;
-        SprintRolesOf(*chart_filter, item, &roles);
-        // Deferred items do not raise the starting height of the ideal line. Their histories are
-        // still loaded below, because the bins look them up.
-        if (!roles.deferred) {
-            total_hours += item.EstimatedHours;
-        }
+        // Deferred items are loaded too: at earlier dates they can still count as in progress or
+        // completed.
         if (histories.Lookup(item.ID) != nullptr) {
             return;
         }
@@ -311,51 +366,23 @@
                           {in_progress, ui::RGB(64, 114, 52)},
                           {completed, ui::RGB(0, 120, 0)}};
     for (const Kind& kind : kinds) {
-        // k counts from 1, so it equals bins exactly on the last bin. With 11 bins, the eleventh
-        // uses the end of the sprint and the first ten use their own dates.
-        const int32_t bins = kind.series->GetBinCount();
-        int32_t k = 0;
         kind.series->ForEachBin([&](CChartDataHistogramEntry& bin) {
-            ++k;
             bin.colour = kind.colour;
             bin.colour_set = 1;
-            // The last bin is judged when the sprint's last day is over.
-            const int64_t at = k >= bins ? to : bin.bin_date;
-            items.ForEach([&](CClientDataItemForChart& item) {
-                // Work added during the sprint shows up only from its creation on: an item created
-                // on day 4 is missing from the bins dated before that.
-                if (item.RecordCreationTimestamp > bin.bin_date) {
-                    return;
-                }
-                SprintItemRoles roles;
-                SprintRolesOf(*chart_filter, item, &roles);
-                CChartDataWorkflowHistoryEntry* entry = histories.Lookup(item.ID);
-                CBrixList* history = entry != nullptr ? &entry->history : nullptr;
-                // The step checks need both the workflow's steps and the item's history. If either
-                // is missing, the item counts as not completed in each bin it existed for.
-                const bool both = roles.known && history != nullptr;
-                const CClientDataWorkflowProductItemTypeStepInfo* steps = &roles.steps;
-                bool add = false;
-                if (kind.series == not_completed) {
-                    // Not completed is found by elimination: a known, undeferred item belongs here
-                    // when none of the three date checks used by the other two series holds.
-                    add = !both || (!roles.deferred && !host_->IsInStepAtDateC(history, at, steps) &&
-                                    !host_->IsInStepAtDateA(history, at, steps) &&
-                                    !host_->IsInStepAtDateB(history, at, steps));
-                } else if (kind.series == in_progress) {
-                    add = both && (host_->IsInStepAtDateB(history, at, steps) ||
-                                   host_->IsInStepAtDateA(history, at, steps));
-                } else {
-                    add = both && host_->IsInStepAtDateC(history, at, steps);
-                }
-                if (add) {
-                    // Bars add up estimated hours, not items, so an item without an estimate
-                    // changes nothing.
-                    bin.value += item.EstimatedHours;
-                }
-            });
         });
     }
+    const std::vector<BurndownColumn> columns =
+        BurndownColumnsOf(*not_completed, *in_progress, *completed, to);
+    items.ForEach([&](CClientDataItemForChart& item) {
+        SprintItemRoles roles;
+        SprintRolesOf(*chart_filter, item, &roles);
+        // Deferred items do not raise the starting height of the ideal line.
+        if (!roles.deferred) {
+            total_hours += item.EstimatedHours;
+        }
+        CChartDataWorkflowHistoryEntry* entry = histories.Lookup(item.ID);
+        AddToBurndown(*host_, item, roles, entry != nullptr ? &entry->history : nullptr, columns);
+    });
     BuildIdealLine(not_completed, total_hours);
 }
 
